When sources outnumber their own channels, a source started with play() shares the one-shots' channels. There a one-shot can cut it off, or be mistaken for its finished sound. Such sources should keep playing, and one-shots should keep their own volume, even if a one-shot is dropped when sources hold every shared channel.

When free_source_channel() returns -1, Mix_PlayChannel puts the source's clip on any free unreserved channel, which the comment there calls the one-shots' pool. Nothing tells the mixer that this channel now serves a source, so it presumably still carries the kOneShotGroup tag. When no channel is free for a new one-shot, Mix_GroupOldest(kOneShotGroup) can therefore return the source's channel, and a long loop is a likely candidate for the oldest sound. The one-shot then replaces the loop, while the entry in playing_ still names that channel. A similar mix-up needs no eviction: a source's single play ends, and a one-shot takes the free channel before the walk reaches that source again. Its entry then probably takes the one-shot for its own sound, applies the source's volume to it, and halts it when the source stops.

Take a looping source with volume 0.2 on shared channel 8, with one-shots filling the rest of the pool. Today the next one-shot can get 8 from Mix_GroupOldest, which ends the loop, and the source's entry still claims channel 8. With the new lines, channel 8 has left the one-shot group, so Mix_GroupOldest picks the oldest real one-shot and the loop continues. If a single play on channel 8 has ended and a one-shot starts there, the old entry becomes kFinished and channel 8 returns to the one-shot group.

Erasing the evicted source's entry so that it starts again would restart the loop from its beginning, and it might find no free channel. Marking the entry kFinished without changing the group would leave the loop silent. So I want both steps at each successful start: release any earlier owner, then set the group to match the new user. The source's own entry is not yet in playing_ when its channel is claimed, so it cannot release itself. Group -1 is the mixer's default, so setting it on a source's own channel is harmless.

If sources hold the whole pool, Mix_GroupOldest returns -1 and the one-shot is dropped, which I prefer to killing a loop that would not come back. A test with a device should occupy the source channels, start one more looping source, fire more one-shots than the pool holds, and check that the loop is still playing. A second case should reuse a finished source's shared channel for a one-shot, then stop the source and check that the one-shot plays on.

@@ -143,6 +143,16 @@
     } else if (p.channel >= 0) {
       Mix_HaltChannel(p.channel);
     }
+  };
+
+  // Called when a sound has started on a channel. An entry may still name that channel for a sound
+  // that has ended; it must not go on to control the new one. The group decides whether a later
+  // one-shot may take the channel over while it is busy.
+  auto claim = [this](int channel, int group) {
+    for (auto& [key, p] : playing_) {
+      if (p.channel == channel) p.channel = kFinished;
+    }
+    Mix_GroupChannel(channel, group);
   };
 
   world.visit_active([&](GameObject& object) {
@@ -161,6 +171,7 @@
             if (oldest >= 0) channel = Mix_PlayChannel(oldest, c, 0);
           }
           if (channel >= 0) {
+            claim(channel, kOneShotGroup);
             // A channel keeps the volume of its previous sound, so it is set on every start.
             // Source 0.5 times shot 0.5 gives 0.25, or 32 of 128.
             Mix_Volume(channel, mixer_volume(source->volume * shot.volume, false));
@@ -213,7 +224,12 @@
             const int channel = free_source_channel();
             // Out of source channels: share the one-shots' pool rather than stay silent.
             p.channel = Mix_PlayChannel(channel, c, source->loop ? -1 : 0);
-            if (p.channel < 0) p.channel = kFinished;
+            // -1 is the mixer's default group: a shared channel leaves the one-shots' group, so
+            // that no one-shot cuts the source off.
+            if (p.channel >= 0)
+              claim(p.channel, -1);
+            else
+              p.channel = kFinished;
           }
         }
         it = playing_.emplace(source, std::move(p)).first;
